The tests for opening the chart editors should pin down the whole editing sequence. Today nothing compares the order of create, target, show, apply and release, and an element that disappears during the modal step is tried only with a caption. The disabled-panel case never clicks the plotting field and does not show that the same click works once the panel is enabled. Please also cover the results the three edit calls report, a caption edit left without OK, refilling on each showing, a target that is destroyed, and going back to the standard dialog loop.

The editors all go through one template, `VxChartRunEditor`. It creates the window with the element as owner, calls `SetTarget`, runs the modal step, calls `Apply` only when the result equals `QDialog::Accepted`, and then deletes the window. If the window has gone during the modal step, the template returns false at once. That is a contract about order and about exits, so I want tests that state it directly and do not leave it to be inferred from what one dialog did.

The present checks touch this contract only at its edges. The double-click case compares titles and targets, which proves that the right editor opened for the right element. It does not look at whether the three windows were released afterwards. The case for a destroyed element calls `VxChartEditTextBox` and nothing else, so the field and the axis rest on the assumption that their functions behave in the same way.

The order is the hardest part to observe with a real editor, because the window is already deleted when the call returns. I therefore want a small window type in the test's anonymous namespace that writes one word per step into a list. The list has to be static, since it must outlive the window. `PanelFixture::SetUp` clears it, so no test starts with the steps of an earlier one.

Deriving that recorder from `VxChartEditWindow` is better than deriving it from a bare `QDialog`. `FormActivate` is pure virtual there and is meant to run whenever the program shows the window, so overriding it makes the filling step visible as well. `SetTarget` is not virtual, but the template calls it through the concrete window type. A function of the same name in the recorder is therefore picked, and it can note the step and forward to the base.

An alternative is to add more scripted runs of the text editor and deduce the order from the memo and the caption. That would tie the sequence to the controls of one window, and it still could not separate a late `SetTarget` from a late fill. With the recorder a failure prints the actual list of steps, which says immediately what moved. The real editors remain useful for checking that the three public functions are connected to the sequence.

For an accepted run, the script appends the word leave and returns `QDialog::Accepted`. The expected list is create, target, fill, leave, apply, release, and the call must return true. While the script runs, I also check that the dialog's parent and its `Target()` are both the caption. Ownership matters here, because it is the reason a deleted element takes its editor along.

For a run that is not accepted, the list must be the same without apply, and the result must be false. I use two values for this: `QDialog::Rejected`, and `QDialog::Accepted` plus one, which is 2. The template compares for equality with `Accepted`, so 2 is not an OK. If someone later turned the comparison into a test for nonzero, `Rejected` alone would still pass, while 2 would expose the difference.

The destroyed element gets two kinds of check. With the recorder, the script notes leave, deletes the caption and still returns `Accepted`. The expected steps are create, target, fill, leave, release, so the window is gone and `Apply` was never called. At present the caption case shows only that `VxChartEditTextBox` returns false and that the `QPointer` is null, which says nothing about whether an apply was attempted before that.

The same disappearance then runs through `VxChartEditPlottingField` and `VxChartEditAxis`. The script deletes `d.parentWidget()`, which is the element in both calls, so one script serves both. I set the fixture's pointers to null afterwards so that they do not dangle. I expect both functions to be thin wrappers around the template, as the declared contract of a common sequence suggests, and the deletion should then be as harmless as it is for the caption.

The return values need a plain check too. For `Accepted` and for `Rejected`, each of the three edit calls must report whether the result was accepted, the modal step must run three times, and the panel must have no `QDialog` left among its descendants. Leaving without OK deserves a real input as well: the script replaces the memo's text with Other and returns `Rejected`, and the caption must still read `<U>Y Caption`.

The disabled-panel test has a weakness of its own. Under the present lines it clicks the caption and the axis, expects `exec.Runs` to be 0, and stops. A click that missed for some unrelated reason would give 0 as well. With the new lines the field is clicked too and the count is still 0. Then the panel is enabled, the caption is clicked again, and the count must be 1, which ties the earlier zero to the disabled state.

Two properties of the window itself belong here because the sequence relies on them. The controls are filled every time the program shows the window, so show, hide and show again must give two fill steps. The target is held in a `QPointer`, so after the caption is deleted `Target()` must be null. For that test the recorder is owned by the panel, not by the caption, because otherwise it would be deleted together with its target.

The hook test replaces the modal step and restores it, but it never goes through an empty hook, which is documented as the way back to `QDialog::exec`. I install a counting hook first and then an empty one. A zero-delay `QTimer` closes the dialog from inside its own event loop, once with `accept` and once with `reject`. Both results must come back and the counter must stay at 0. This needs the `QTimer` include. The hook that was there before goes back at the end.

All of this stays within the test code and uses only declared interfaces, so no program behaviour changes. I leave the existing expectations in place and add to them, including the release check after the three double clicks. I deliberately do not check what applying an untouched axis or field writes back, because that belongs to the individual editor windows and not to the sequence. The tests here should fail only when a step, its order or its reported result changes.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +27,29 @@
 
 namespace {
 
+// An editor window that only writes down what is done with it, one word for each step, so that a
+// test can compare the whole sequence.
+class SequenceRecorder : public VxChartEditWindow
+{
+public:
+    // Static, because the sequence releases its window before the test can look at it.
+    inline static QStringList Steps;
+
+    explicit SequenceRecorder(QWidget *owner) : VxChartEditWindow(owner) { Steps << QStringLiteral("create"); }
+    ~SequenceRecorder() override { Steps << QStringLiteral("release"); }
+
+    // Found before the base's SetTarget, since the sequence calls it on the concrete window type.
+    void SetTarget(QWidget *target)
+    {
+        Steps << QStringLiteral("target");
+        VxChartEditWindow::SetTarget(target);
+    }
+    void Apply() { Steps << QStringLiteral("apply"); }
+
+protected:
+    void FormActivate() override { Steps << QStringLiteral("fill"); }
+};
+
 // A panel with one element of each kind, as on a chart.
 struct PanelFixture : ::testing::Test
 {
@@ -38,6 +62,7 @@
 
     void SetUp() override
     {
+        SequenceRecorder::Steps.clear();
         VxChartInstallEditors();
         panel.resize(400, 300);
         field = new VxChartBaseLinesClass(&panel);
@@ -114,6 +139,8 @@
     // element that was clicked.
     EXPECT_EQ(titles, (QStringList{"Edit the Chart", "Edit The Axis Properties", "Edit Text Field"}));
     EXPECT_EQ(targets, (QList<QWidget *>{field, axis, caption}));
+    // None of the three editors outlives its double click.
+    EXPECT_TRUE(panel.findChildren<QDialog *>().isEmpty());
 }
 
 TEST_F(PanelFixture, ElementsThatAreNotAutoEditableOpenNothing)
@@ -138,7 +165,13 @@
     EditorScriptedExec exec([](QDialog &) { return int(QDialog::Accepted); });
     DoubleClick(caption);
     DoubleClick(axis);
+    DoubleClick(field);
     EXPECT_EQ(exec.Runs, 0);
+    // The same click opens the editor once the panel is enabled, so it was the disabled state that
+    // kept it shut.
+    panel.setEnabled(true);
+    DoubleClick(caption);
+    EXPECT_EQ(exec.Runs, 1);
 }
 
 TEST_F(PanelFixture, AnElementGoneWhileItsEditorIsOpenIsNotApplied)
@@ -155,6 +188,107 @@
     // returned Accepted.
     EXPECT_FALSE(VxChartEditTextBox(*box));
     EXPECT_TRUE(box.isNull());
+}
+
+TEST_F(PanelFixture, AFieldOrAxisGoneWhileItsEditorIsOpenIsNotApplied)
+{
+    EditorScriptedExec exec([](QDialog &d) {
+        delete d.parentWidget(); // the element, which takes the editor along
+        return int(QDialog::Accepted);
+    });
+    QPointer<VxChartBaseLinesClass> plot = field;
+    EXPECT_FALSE(VxChartEditPlottingField(*plot));
+    EXPECT_TRUE(plot.isNull());
+    field = nullptr;
+    QPointer<VxChartBaseAxisClass> scale = axis;
+    EXPECT_FALSE(VxChartEditAxis(*scale));
+    EXPECT_TRUE(scale.isNull());
+    axis = nullptr;
+    EXPECT_EQ(exec.Runs, 2);
+}
+
+TEST_F(PanelFixture, EachEditorReportsHowItWasLeftAndIsReleased)
+{
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        EditorScriptedExec exec([result](QDialog &) { return result; });
+        const bool applied = result == QDialog::Accepted;
+        EXPECT_EQ(VxChartEditPlottingField(*field), applied);
+        EXPECT_EQ(VxChartEditAxis(*axis), applied);
+        EXPECT_EQ(VxChartEditTextBox(*caption), applied);
+        EXPECT_EQ(exec.Runs, 3);
+        EXPECT_TRUE(panel.findChildren<QDialog *>().isEmpty());
+    }
+}
+
+TEST_F(PanelFixture, LeavingTheTextEditorWithoutOkKeepsTheCaption)
+{
+    EditorScriptedExec exec([](QDialog &d) {
+        auto *w = qobject_cast<TVxChartBaseTextEditWindow *>(&d);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            return int(QDialog::Rejected);
+        w->Memo1->selectAll();
+        QTest::keyClicks(w->Memo1, QStringLiteral("Other"));
+        // The new text is in the memo, so there is something to throw away.
+        EXPECT_EQ(w->Memo1->toPlainText(), "Other");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(VxChartEditTextBox(*caption));
+    EXPECT_EQ(caption->Text(), "<U>Y Caption");
+}
+
+TEST_F(PanelFixture, AnAcceptedEditorGoesThroughTheStepsInOrder)
+{
+    EditorScriptedExec exec([&](QDialog &d) {
+        // During the modal step the element is both the owner and the target of the window.
+        EXPECT_EQ(d.parentWidget(), caption);
+        EXPECT_EQ(static_cast<SequenceRecorder &>(d).Target(), caption);
+        SequenceRecorder::Steps << QStringLiteral("leave");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(VxChartRunEditor<SequenceRecorder>(*caption));
+    EXPECT_EQ(SequenceRecorder::Steps, (QStringList{"create", "target", "fill", "leave", "apply", "release"}));
+}
+
+TEST_F(PanelFixture, AnyOtherResultSkipsOnlyTheApplyStep)
+{
+    // Only Accepted itself counts as OK, not just any result other than Rejected.
+    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted) + 1}) {
+        SequenceRecorder::Steps.clear();
+        EditorScriptedExec exec([result](QDialog &) {
+            SequenceRecorder::Steps << QStringLiteral("leave");
+            return result;
+        });
+        EXPECT_FALSE(VxChartRunEditor<SequenceRecorder>(*caption)) << result;
+        EXPECT_EQ(SequenceRecorder::Steps, (QStringList{"create", "target", "fill", "leave", "release"})) << result;
+    }
+}
+
+TEST_F(PanelFixture, AnElementGoneMeanwhileReleasesTheEditorWithoutApplying)
+{
+    EditorScriptedExec exec([&](QDialog &) {
+        SequenceRecorder::Steps << QStringLiteral("leave");
+        delete caption;
+        caption = nullptr;
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(VxChartRunEditor<SequenceRecorder>(*caption));
+    EXPECT_EQ(SequenceRecorder::Steps, (QStringList{"create", "target", "fill", "leave", "release"}));
+}
+
+TEST_F(PanelFixture, AnEditorFillsOnEachShowingAndForgetsADestroyedTarget)
+{
+    // Owned by the panel, so that the window survives its target.
+    SequenceRecorder w(&panel);
+    w.SetTarget(caption);
+    w.show();
+    w.hide();
+    w.show();
+    EXPECT_EQ(SequenceRecorder::Steps, (QStringList{"create", "target", "fill", "fill"}));
+    w.hide();
+    delete caption;
+    caption = nullptr;
+    EXPECT_EQ(w.Target(), nullptr);
 }
 
 TEST(EditorHelpers, SmallIntegersNormalise)
@@ -231,6 +365,24 @@
     EXPECT_TRUE(bool(mine));
 }
 
+TEST(EditorSequence, AnEmptyHookGoesBackToTheDialogsOwnLoop)
+{
+    int runs = 0;
+    VxChartEditorExecHook before = VxChartSetEditorExec([&](QDialog &) {
+        ++runs;
+        return int(QDialog::Rejected);
+    });
+    VxChartSetEditorExec({});
+    QDialog d;
+    // The timers fire inside the dialog's event loop and close it the way a user would.
+    QTimer::singleShot(0, &d, &QDialog::accept);
+    EXPECT_EQ(VxChartExecEditor(d), QDialog::Accepted);
+    QTimer::singleShot(0, &d, &QDialog::reject);
+    EXPECT_EQ(VxChartExecEditor(d), QDialog::Rejected);
+    EXPECT_EQ(runs, 0);
+    VxChartSetEditorExec(before);
+}
+
 TEST(EditorChoosers, InstalledChoosersAnswerAndThePlatformsReturn)
 {
     // Installing is tied to the fake's lifetime: construction makes it the current choosers, and
